The roof picture tests record the metafiles that go to the report, but hardly look inside them. A test that asks whether the byte block is empty also passes for a metafile that holds no line at all, so a blank load picture or diagram would go unnoticed. The tests should recognise a truncated, foreign or blank metafile. They should apply that to the bare system, the line and point load pictures, the diagrams by kind, the tenth reinforcement and the two sample pictures. They should also show that a load on the right rafter really adds to the drawing, and that a load of another action does not.

The recorder copies the bytes of each metafile into g_rec.pictures, so a test can examine a picture after it has been closed. The tests make little use of that. PicturesAreDrawnInMemory has EXPECT_FALSE(g_rec.pictures[0].empty()) as its last check, and SamplePictures writes the bytes to disk for a person to look at. The other places I touch check the return value, the call text, the number of calls or the slot contents.

None of these checks shows that anything was drawn. A metafile always has a header record and an end record, even when no drawing call was made between them. Its byte block is therefore never empty, and the call "6 16.0 6.0" only reports the size in centimetres. If the drawing went to the wrong device context, the slots would still be filled and the calls still recorded.

A concrete case is a metafile with an 88-byte header record and a 20-byte end record, 108 bytes in total. Under the present check empty() is false, so the test passes although the picture is blank. With the new check the record chain is complete but the figure count is 0, and IsDrawnPicture fails with the message "a metafile without lines or shapes".

I want to read the records directly from the bytes. Each record starts with its type and its size, both 32-bit little-endian values, so a short loop can walk the chain. ReadPicture requires the header record with its signature first, requires each size to be at least 8 and to fit into the remaining bytes, and calls the picture complete only if the end record closes exactly at the end of the block. On the way it counts the records that draw lines, polygons, rectangles, ellipses and arcs.

The obvious alternative is to compare the bytes with a stored reference picture. That would fail for every harmless change of a pen width, a font or the order of two calls, and it would need reference files next to the tests. Playing the metafile into a bitmap and looking at pixels is heavier still and depends on the device. Counting figures answers the question I have, namely whether something was drawn, and leaves the appearance to the sample files.

I also considered checking the byte and record totals that the header carries. The walk to an end record that closes the block already catches truncated and overlong data, so those totals would add little. The reader does not judge texts either. It does not count text records as figures, because a picture that held only labels would be just as wrong as a blank one.

The reader needs tests of its own, since a reader that accepted everything would make the other checks worthless. I build small metafiles by hand with AppendRecord, so these cases do not depend on the plot code. One has a selection record, a line and a polygon and must give two figures. One is blank. The damaged ones are an empty block, one cut by 4 bytes, one with 4 bytes too many, one without an end record, one with a wrong signature and one with a record of size 0. The size 0 case matters most for the loop, which would otherwise never advance.

For the load pictures a non-zero figure count is not enough, because the bare system alone already gives lines. The useful question is whether a load changes the drawing. I draw the picture of an action with one load on component 1, add a similar load on component 2 and draw it again. The second picture must hold more figures. I do this once for a line load with code "SLZ" and once for a point load with code "FLS".

I compare two pictures with each other and avoid a fixed count, because the number of arrows in a load band is a decision of the drawing code that these tests should not freeze. I also keep the load values equal on both rafters. The scale probably depends on the largest value, and equal values leave the part on component 1 as it was.

The opposite case is a load of another action. With one "SLZ" load in action 1, the picture has some number of figures. After the same load is added under action 2, the picture of action 1 must have exactly the same number, and the slot of component 1 must still hold a single trapezoidal load. Under the present tests nothing in these places would notice if the loads of both actions landed in one picture.

In ActionWithoutLoadsGivesTheBareSystemAndNoOpenPicture both calls send a metafile. I check that both are drawn and that they have the same figure count, since both are meant to be the bare system. For a first picture that also showed the load of the missing component 3, the present checks of the return value 0 and the call count would pass, whereas the comparison would fail.

DiagramThresholdsByKind loops over eight cases and compares only the return value of PlotZx. I reset g_rec for each case and expect one recorded picture when c.made is true and none when it is false. For kind 4 with a peak of 0.011 that means one drawn picture, and with 0.009 it means no picture. The header describes the result of PlotZx as true when a picture was made, so the recorder should agree with it when bReport is 1.

In SamplePictures the same stream code stands twice, once per file. Both go into SavePicture, which keeps the binary mode and now also checks that the write succeeded. The file names and the contents remain what they are. In PicturesAreDrawnInMemory the new check replaces the one for an empty block, and it is stricter, because an empty block is not a complete metafile.

What remains to be confirmed by running the tests is that the drawing code really emits ordinary line or polygon records for the member lines and load bands. C1Plot offers MoveTo, LineTo and Polygon, so this is very probably so. The record type ranges in IsFigure cover both the 32-bit and the 16-bit forms of the polygon records, so it does not matter which of the two the platform chooses.

@@ -17,6 +17,8 @@
 #include "ostrel_test_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,104 @@
   const fs::path folder = fs::path(OSTREL_BUILD_ROOT) / "tests" / "output";
   fs::create_directories(folder);
   return (folder / name).string();
+}
+
+void SavePicture(const char* name, const std::vector<unsigned char>& bytes)
+{
+  // Binary, so that no newline translation alters the metafile bytes.
+  std::ofstream out(OutputPath(name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// An enhanced metafile is a chain of records, each led by its type and its size in bytes (32 bits
+// each, low byte first). It starts with the header record, which carries the signature " EMF", and
+// stops with the end record.
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kEndRecord = 14;
+constexpr std::size_t kRecordHead = 8;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::uint32_t kSignature = 0x464D4520;
+
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// The records that put a line or a shape on the picture. Texts, pens, brushes and the like are not
+// among them.
+bool IsFigure(std::uint32_t type)
+{
+  return (type >= 2 && type <= 8)       // Bezier curves, polygons and polylines, 32-bit points
+         || (type >= 42 && type <= 47)  // ellipse, rectangle, rounded rectangle, arc, chord, pie
+         || (type >= 54 && type <= 56)  // LineTo, ArcTo, PolyDraw
+         || (type >= 85 && type <= 92); // the curves, polygons and polylines with 16-bit points
+}
+
+struct SPictureContent
+{
+  bool complete = false; // from the header record to an end record that closes the bytes
+  int figures = 0;       // the records for which IsFigure holds
+};
+
+SPictureContent ReadPicture(const std::vector<unsigned char>& bytes)
+{
+  SPictureContent content;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kRecordHead)
+  {
+    const std::uint32_t type = ReadU32(bytes, at);
+    const std::size_t size = ReadU32(bytes, at + 4);
+    // A size below the record's own head would keep the loop on the spot.
+    if (size < kRecordHead || size > bytes.size() - at)
+      return content;
+    if (at == 0 && (type != kHeaderRecord || size < kSignatureAt + 4 || ReadU32(bytes, kSignatureAt) != kSignature))
+      return content;
+    at += size;
+    if (type == kEndRecord)
+    {
+      content.complete = at == bytes.size();
+      return content;
+    }
+    if (IsFigure(type))
+      ++content.figures;
+  }
+  return content;
+}
+
+testing::AssertionResult IsDrawnPicture(const std::vector<unsigned char>& bytes)
+{
+  const SPictureContent content = ReadPicture(bytes);
+  if (!content.complete)
+    return testing::AssertionFailure() << "no complete metafile in " << bytes.size() << " bytes";
+  if (content.figures == 0)
+    return testing::AssertionFailure() << "a metafile without lines or shapes";
+  return testing::AssertionSuccess();
+}
+
+// Metafiles made by hand for the tests of the reader: only the head of each record is filled.
+void WriteU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+{
+  for (std::size_t k = 0; k < 4; ++k)
+    bytes[at + k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFF);
+}
+void AppendRecord(std::vector<unsigned char>& bytes, std::uint32_t type, std::uint32_t size)
+{
+  const std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  WriteU32(bytes, at, type);
+  WriteU32(bytes, at + 4, size);
+}
+std::vector<unsigned char> StartMetafile()
+{
+  std::vector<unsigned char> bytes;
+  AppendRecord(bytes, kHeaderRecord, 88);
+  WriteU32(bytes, kSignatureAt, kSignature);
+  return bytes;
 }
 
 // d1 is the distance along the rafter, X and Z the position of the point. Z grows downwards, so a
@@ -174,6 +274,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Draws the load picture of an action that has loads, closes it and returns its recorded bytes.
+  std::vector<unsigned char> LoadPicture(int action)
+  {
+    const std::size_t before = g_rec.pictures.size();
+    EXPECT_EQ(m_plot->PlotLast(action, 160, 60), 1);
+    EXPECT_EQ(m_plot->ClosePlot("", 160, 60), 1);
+    EXPECT_EQ(g_rec.pictures.size(), before + 1);
+    if (g_rec.pictures.size() == before)
+      return {};
+    return g_rec.pictures.back();
+  }
+
   // A line of the state-line store: array q (0 to 7), component j, action i.
   ZustandsLinie& Line(int q, int j, int i) { return m_dach->m_ZustandsLinien[C1Dach::ZustandsLinienIndex(q, j, i)]; }
   // Half a sine wave over the rafter in 11 points: about zero at both ends, with the peak at point
@@ -195,6 +307,59 @@
 };
 }
 
+// The picture checks below are worth no more than the reader behind them, so it is tested first.
+TEST(RoofPictureReader, CountsLinesAndShapesOnly)
+{
+  std::vector<unsigned char> bytes = StartMetafile();
+  AppendRecord(bytes, 37, 12); // selects an object, draws nothing
+  AppendRecord(bytes, 54, 16); // LineTo
+  AppendRecord(bytes, 86, 40); // polygon with 16-bit points
+  AppendRecord(bytes, kEndRecord, 20);
+  const SPictureContent content = ReadPicture(bytes);
+  EXPECT_TRUE(content.complete);
+  EXPECT_EQ(content.figures, 2);
+  EXPECT_TRUE(IsDrawnPicture(bytes));
+}
+
+// Complete and not empty, yet nothing is to be seen on it.
+TEST(RoofPictureReader, BlankMetafileIsNoDrawnPicture)
+{
+  std::vector<unsigned char> bytes = StartMetafile();
+  AppendRecord(bytes, kEndRecord, 20);
+  EXPECT_TRUE(ReadPicture(bytes).complete);
+  EXPECT_EQ(ReadPicture(bytes).figures, 0);
+  EXPECT_FALSE(IsDrawnPicture(bytes));
+}
+
+TEST(RoofPictureReader, DamagedMetafilesAreIncomplete)
+{
+  std::vector<unsigned char> open = StartMetafile();
+  const std::size_t lineAt = open.size();
+  AppendRecord(open, 54, 16);
+  std::vector<unsigned char> whole = open;
+  AppendRecord(whole, kEndRecord, 20);
+  ASSERT_TRUE(ReadPicture(whole).complete);
+
+  EXPECT_FALSE(ReadPicture({}).complete);
+  EXPECT_FALSE(ReadPicture(open).complete); // no end record
+
+  std::vector<unsigned char> cut = whole;
+  cut.resize(whole.size() - 4);
+  EXPECT_FALSE(ReadPicture(cut).complete);
+
+  std::vector<unsigned char> tooLong = whole;
+  tooLong.resize(whole.size() + 4);
+  EXPECT_FALSE(ReadPicture(tooLong).complete);
+
+  std::vector<unsigned char> foreign = whole;
+  WriteU32(foreign, kSignatureAt, 0);
+  EXPECT_FALSE(ReadPicture(foreign).complete);
+
+  std::vector<unsigned char> stuck = whole;
+  WriteU32(stuck, lineAt + 4, 0); // a record of size 0 must not hold the reader
+  EXPECT_FALSE(ReadPicture(stuck).complete);
+}
+
 // An action can have entries in the list and still nothing to draw: the roof has 2 components, so
 // a load on component 3 does not count. Either call sends one metafile with the bare system; the
 // 160 x 60 mm arrive as 16.0 x 6.0.
@@ -207,6 +372,11 @@
   EXPECT_EQ(PlotGetEngine(), nullptr); // closed
   EXPECT_EQ(m_plot->PlotLast(2, 160, 60), 0); // no loads at all
   EXPECT_EQ(g_rec.calls.size(), 2u);
+  // Both show the same bare system, so the load on component 3 has left no trace in the first.
+  ASSERT_EQ(g_rec.pictures.size(), 2u);
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[1]));
+  EXPECT_EQ(ReadPicture(g_rec.pictures[0]).figures, ReadPicture(g_rec.pictures[1]).figures);
 }
 
 // Nothing reaches the report until ClosePlot, and in between the slot of component 1 can be read.
@@ -225,6 +395,8 @@
   EXPECT_EQ(c->m_Lastfall[1].cKlasse, 'g');
   EXPECT_EQ(m_plot->ClosePlot("", 160, 60), 1);
   EXPECT_EQ(g_rec.calls.size(), 1u);
+  ASSERT_EQ(g_rec.pictures.size(), 1u);
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
   EXPECT_NE(DebugText().find("PlotLast iEinw= 1,  iBauteil= 1,  Code= SLZ,  Richtg= 1,   xa=  0.00,  xl=  5.00,  "
                              "qa=  1.00,  qe=  1.00"),
             std::string::npos)
@@ -270,6 +442,44 @@
   EXPECT_EQ(c->m_EinzelLast[1].Marke, 3);
   EXPECT_DOUBLE_EQ(c->m_EinzelLast[2].P, 2.5);
   EXPECT_EQ(c->m_EinzelLast[2].Marke, 1);
+  EXPECT_EQ(m_plot->ClosePlot("", 160, 60), 1);
+  ASSERT_EQ(g_rec.pictures.size(), 1u);
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
+}
+
+// The slots tell what was handed over, the figures whether it was drawn as well. Two pictures are
+// compared, since the number of arrows in a load band is the drawing code's own affair. Both
+// rafters carry the same values, so that the second load does not change the scale of the first.
+TEST_F(RoofPictures, LoadOnTheRightRafterAddsFiguresToThePicture)
+{
+  AddLoad(1, 1, 1, 1.0, 3.0, 1.0, 1.0, "SLZ");
+  AddLoad(1, 2, 2, 2.0, 0.0, 0.0, 0.0, "FLS", 0.0, 2.5);
+  const std::vector<unsigned char> line = LoadPicture(1);
+  const std::vector<unsigned char> point = LoadPicture(2);
+  EXPECT_TRUE(IsDrawnPicture(line));
+  EXPECT_TRUE(IsDrawnPicture(point));
+
+  AddLoad(2, 1, 1, 1.0, 3.0, 1.0, 1.0, "SLZ");
+  AddLoad(2, 2, 2, 2.0, 0.0, 0.0, 0.0, "FLS", 0.0, 2.5);
+  const std::vector<unsigned char> lines = LoadPicture(1);
+  const std::vector<unsigned char> points = LoadPicture(2);
+  EXPECT_TRUE(IsDrawnPicture(lines));
+  EXPECT_TRUE(IsDrawnPicture(points));
+  EXPECT_GT(ReadPicture(lines).figures, ReadPicture(line).figures);
+  EXPECT_GT(ReadPicture(points).figures, ReadPicture(point).figures);
+}
+
+// The same load under action 2 must neither be drawn in the picture of action 1 nor enter its slot.
+TEST_F(RoofPictures, LoadOfAnotherActionStaysOutOfThePicture)
+{
+  AddLoad(1, 1, 1, 1.0, 3.0, 1.0, 1.0, "SLZ");
+  const std::vector<unsigned char> alone = LoadPicture(1);
+  EXPECT_TRUE(IsDrawnPicture(alone));
+
+  AddLoad(1, 2, 1, 1.0, 3.0, 1.0, 1.0, "SLZ");
+  EXPECT_EQ(ReadPicture(LoadPicture(1)).figures, ReadPicture(alone).figures);
+  ASSERT_EQ(m_plot->PlotLast(1, 160, 60), 1);
+  EXPECT_EQ(PlotGetSlot(1)->GetTrapezLastCount(), 1);
 }
 
 // Supports become nodes counted from 1, in the order of the support list. The foot is held both
@@ -313,7 +523,14 @@
       l = ZustandsLinie();
     // The kinds 1 to 4 read the arrays 0 to 3, hence kind - 1; action 0 is the envelope.
     Fill(Line(c.kind - 1, 1, 0), c.peak);
+    g_rec = SRecorded();
     EXPECT_EQ(m_plot->PlotZx(0, c.kind, 0, "N  [kN] ", "1", 160, 60, 1), c.made) << c.kind << " " << c.peak;
+    // The return value has to agree with what reached the report.
+    ASSERT_EQ(g_rec.pictures.size(), c.made ? 1u : 0u) << c.kind << " " << c.peak;
+    if (c.made)
+    {
+      EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0])) << c.kind << " " << c.peak;
+    }
   }
 }
 
@@ -330,6 +547,8 @@
   ASSERT_EQ(g_rec.calls.size(), 2u);
   EXPECT_EQ(g_rec.calls[0], "7 3 My [kNm]");
   EXPECT_EQ(g_rec.calls[1], "6 16.0 6.0");
+  ASSERT_EQ(g_rec.pictures.size(), 1u);
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
 }
 
 // The positions are mirrored, the order of the points and their values are not: x = 1 becomes
@@ -356,6 +575,8 @@
   EXPECT_TRUE(m_plot->PlotZx(0, 6, 10, "", "1", 160, 60, 1));
   ASSERT_FALSE(g_rec.calls.empty());
   EXPECT_EQ(g_rec.calls.back(), "6 16.0 6.0");
+  ASSERT_FALSE(g_rec.pictures.empty());
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures.back()));
   EXPECT_EQ(PlotGetLine(1, 1)->GetAnz(), 11);
   try
   {
@@ -414,7 +635,7 @@
   EXPECT_TRUE(PlotGetFolder().IsEmpty());
   m_plot->ClosePlot("", 160, 60);
   ASSERT_EQ(g_rec.pictures.size(), 1u);
-  EXPECT_FALSE(g_rec.pictures[0].empty());
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
   PlotFreeAll();
 }
 
@@ -430,18 +651,13 @@
   ASSERT_EQ(m_plot->PlotLast(3, 160, 60), 1);
   m_plot->ClosePlot("", 160, 60);
   ASSERT_EQ(g_rec.pictures.size(), 1u);
-  {
-    // Binary, so that no newline translation alters the metafile bytes.
-    std::ofstream out(OutputPath("roof_loads.emf"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(g_rec.pictures[0].data()),
-              static_cast<std::streamsize>(g_rec.pictures[0].size()));
-  }
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[0]));
+  SavePicture("roof_loads.emf", g_rec.pictures[0]);
   Fill(Line(2, 1, 3), 6.5);
   Fill(Line(6, 1, 3), -2.0);
   Fill(Line(2, 2, 3), 3.0);
   ASSERT_TRUE(m_plot->PlotZx(3, 3, 0, "My [kNm]", "1", 160, 60, 1));
   ASSERT_EQ(g_rec.pictures.size(), 2u);
-  std::ofstream out(OutputPath("roof_moments.emf"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(g_rec.pictures[1].data()),
-            static_cast<std::streamsize>(g_rec.pictures[1].size()));
-}
+  EXPECT_TRUE(IsDrawnPicture(g_rec.pictures[1]));
+  SavePicture("roof_moments.emf", g_rec.pictures[1]);
+}
